Support paging tables whose composite key has columns that may be null. The first piece leaves out rows with a null anywhere in the key, but the next piece checks less. Once a row is past the bound key on an earlier column, it is returned even if a later key column is null. Such a row is also counted and read by value as a null-key row, and its key is no use as a starting point for the following piece. The next piece should return only rows whose key is complete. Single-column key statements and the order of bound values must stay as they are.

A keyed table is meant to be split into two sets of rows. Rows whose key holds no null are read in pieces in key order, and rows with a null in the key are counted by `nullKeyCount` and read through `nullKeySnapshot`. The split only works if the piece statements and the null-key statements agree on which rows belong where.

`firstPiece` respects that split, because its condition is `KeyNulls` with `anyNull` false, which asks for `IS NOT NULL` on every key column. `nextPiece` does not ask for it. Its condition is `AfterKey` alone, and that is purely a comparison with the bound key.

For a single column the comparison is enough. `k > ?` is unknown when `k` is null, so the row is dropped. For two columns the form is the one in the comment above `AfterKey`: `k1 >= ? AND (k1 > ? OR k2 > ?)`. When `k1` is greater than the bound value, the `OR` is already true, and it stays true when `k2 > ?` is unknown. So the row gets in even though `k2` is null.

Take a key of `a` and `b` with the rows (1, 1), (1, 2), (2, null) and (2, 1), and a piece of two rows. The first piece gives (1, 1) and (1, 2). The next piece binds 1, 1, 2, and the condition becomes `a >= 1 AND (a > 1 OR b > 2)`. It returns (2, null) together with (2, 1). The first of these is also counted by `nullKeyCount`, because `b IS NULL` holds for it, so it belongs to both sets.

A piece of one row shows a worse effect. Both engines sort nulls first in ascending order, so the piece after (1, 2) is just (2, null). If that key is bound for the following piece, the condition is `a >= 2 AND (a > 2 OR b > NULL)`. For (2, 1) this is false or unknown, so the row is not returned. It is not a null-key row either, so neither set delivers it.

The key piece reader builds its bindings from the last key it holds and `NextPieceValues`. It may already do something about rows with a null in the key, and that is worth checking. Even so, discarding them after the fact would leave them taking up room in a bounded piece, so the statement is the right place to exclude them.

The fix is to add a null test to the next piece's condition. The first key column needs none, because the comparison always looks at it and a comparison with a null is never true. Only the columns after the first can slip through untested. I therefore want a form of `KeyNulls` that starts at the second column, joined with `AND` to the text from `AfterKey`.

With that, the two-column condition reads `a >= ? AND (a > ? OR (b > ?)) AND (b IS NOT NULL)`. In the example with pieces of two rows, the next piece returns only (2, 1). With pieces of one row, the piece after (1, 2) is (2, 1), which is a complete key to continue from. The row (2, null) is left to the null-key statements, where it belongs.

I could instead put the tests inside the recursion, beside each `k > ?` branch. That would also be correct, but the tests would be repeated at every level, so a wide key would carry many copies of the same check. A single test outside the comparison states the rule once and leaves `AfterKey` with one job. No brackets are needed around the comparison, because its outermost operator is `AND`. Keeping the comparison first in the text also keeps the part that enters the index at the front for anyone reading the statement.

`KeyNulls` currently takes a `bool anyNull`. It now has to express three tests: no null at all, no null after the first column, and at least one null. A second optional argument next to the flag would produce calls such as `false, 1`, which say little to a reader. A small enum in the anonymous namespace names the three cases. The calls for the first piece, the null-key count and the null-key snapshot then state which rows they mean, and each of them still builds the same SQL text.

The new form would be malformed for a key of one column, since it would produce an empty pair of brackets. The function that builds the next piece's condition therefore returns the plain comparison when there are fewer than two key columns. That also keeps the single-column statement exactly as it is, which is right because it already rejects nulls. `PieceTableStatements` only gets this far with at least one key column, so `AfterKey` always has a first column to quote.

`NextPieceValues` must keep matching the placeholders. `IS NOT NULL` binds nothing, so three columns still bind 0, 0, 1, 1, 2, and the function's code does not change. I want its comment to say so, because it is the first place someone would look after seeing a longer `WHERE` clause. The code page flags are passed through to `AfterKey` as before.

The only difference for callers is in `nextPiece` for keys of two or more columns: the text is longer and null-key rows are no longer returned. When all the later columns are declared not null, the test is always true and the result is the same. I expect its cost to be negligible, since the key columns are already read for the comparison and the ordering. A test that compares the whole composite statement as text would have to expect the additional condition, so that needs checking.

Tests should run the statements on the embedded engine with the four example rows, once with pieces of two and once with pieces of one. They should check that the pieces return the three complete keys once each and that `nullKeyCount` gives 1. A three-column case with a null in the second and in the third column covers the deeper nesting. A text check that the single-column statement still has no null test, together with a count of placeholders against `NextPieceValues`, would pin down the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that reads a run's column in bounded pieces, for the embedded engine or the
  * server. For a keyed table there are three statements: a first piece of rows whose key holds no
- * null, a next piece after a bound key (its values ordered as NextPieceValues gives), and a count
- * of null-key rows. ValueStatements builds the distinct-value table used with or without a key,
- * and every identifier is quoted per dialect.
+ * null, a next piece of such rows after a bound key (its values ordered as NextPieceValues gives),
+ * and a count of null-key rows. A row with a null in any key column belongs to the null-key rows
+ * and to no piece, so the two never share a row. ValueStatements builds the distinct-value table
+ * used with or without a key, and every identifier is quoted per dialect.
  */
 #include "piecestatement.h"
 
@@ -20,18 +21,29 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Every key column holds a value, or (`anyNull`) at least one holds a null.
-QString KeyNulls(const QStringList& keyColumns, SqlDialect dialect, bool anyNull)
+// Which rows a null test on the key columns keeps.
+enum class KeyTest {
+    NoNull,       // every key column holds a value
+    NoLaterNull,  // every key column after the first holds a value
+    AnyNull,      // at least one key column holds a null
+};
+
+// The null test between brackets; it binds no value. NoLaterNull is for keys of two columns or
+// more: a shorter key has no later column to test.
+QString KeyNulls(const QStringList& keyColumns, SqlDialect dialect, KeyTest test)
 {
+    const bool anyNull = test == KeyTest::AnyNull;
+    const QString check = anyNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL");
     QStringList tests;
-    for (const QString& key : keyColumns)
-        tests << QuoteIdentifier(key, dialect) + (anyNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    for (qsizetype k = test == KeyTest::NoLaterNull ? 1 : 0; k < keyColumns.size(); ++k)
+        tests << QuoteIdentifier(keyColumns[k], dialect) + check;
     return QLatin1Char('(') + tests.join(anyNull ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 // The key after the bound one, in the order of ORDER BY k1, k2, ...: for two columns
 // k1 >= ? AND (k1 > ? OR k2 > ?), nested further for more, so that an index on the key
-// is entered at the first column.
+// is entered at the first column. This only compares: a row past the bound key at k1 is taken
+// whatever k2 holds, a null included, and NextPieceCondition leaves such rows out.
 QString AfterKey(const QStringList& keyColumns, const QList<bool>& codePageKeys, SqlDialect dialect, int from = 0)
 {
     const QString key = QuoteIdentifier(keyColumns[from], dialect);
@@ -48,6 +60,21 @@
     // > ? OR (k2 >= ? AND (k2 > ? OR (k3 > ?)))), which is five placeholders.
     return key + QStringLiteral(" >= ") + value + QStringLiteral(" AND (") + key + QStringLiteral(" > ") + value
            + QStringLiteral(" OR (") + AfterKey(keyColumns, codePageKeys, dialect, from + 1) + QStringLiteral("))");
+}
+
+// The rows of a next piece: after the bound key, and with no null in their own key, as in the
+// first piece. A null-key row taken here would be read a second time by value, and as the last
+// row of a piece it would give a key that nothing compares as greater than.
+QString NextPieceCondition(const QStringList& keyColumns, const QList<bool>& codePageKeys, SqlDialect dialect)
+{
+    const QString after = AfterKey(keyColumns, codePageKeys, dialect);
+    // The first column is always compared, and a comparison with a null is never true: it needs
+    // no test of its own, and a key of one column needs none at all.
+    if (keyColumns.size() < 2)
+        return after;
+    // The comparison is joined by AND at its outer level, so it needs no brackets here. For two
+    // columns this gives k1 >= ? AND (k1 > ? OR (k2 > ?)) AND (k2 IS NOT NULL).
+    return after + QStringLiteral(" AND ") + KeyNulls(keyColumns, dialect, KeyTest::NoLaterNull);
 }
 
 QString Piece(SqlDialect dialect, const QString& columns, const QString& table, const QString& condition,
@@ -107,7 +134,8 @@
         // Only a table with a key has null-key rows to read by value, so without a key
         // nullKeySnapshot stays empty.
         statements.nullKeySnapshot = Snapshot(dialect, values, t, f,
-                                              hasValue + QStringLiteral(" AND ") + KeyNulls(keyColumns, dialect, true));
+                                              hasValue + QStringLiteral(" AND ")
+                                                  + KeyNulls(keyColumns, dialect, KeyTest::AnyNull));
     }
     // COALESCE turns the NULL that MAX and SUM give over an empty table into 0, so the one row
     // always reads as three numbers.
@@ -136,17 +164,23 @@
     if (keyColumns.isEmpty())
         return statements;
     const QString order = Keys(keyColumns, dialect);
-    statements.firstPiece = Piece(dialect, selected, t, KeyNulls(keyColumns, dialect, false), order, pieceRows);
-    statements.nextPiece = Piece(dialect, selected, t, AfterKey(keyColumns, codePageKeys, dialect), order, pieceRows);
+    // Both piece statements keep to rows whose key holds no null; the count below takes exactly
+    // the other rows.
+    const QString first = KeyNulls(keyColumns, dialect, KeyTest::NoNull);
+    const QString next = NextPieceCondition(keyColumns, codePageKeys, dialect);
+    statements.firstPiece = Piece(dialect, selected, t, first, order, pieceRows);
+    statements.nextPiece = Piece(dialect, selected, t, next, order, pieceRows);
     statements.nullKeyCount = (sqlite ? QStringLiteral("SELECT count(*) FROM ") : QStringLiteral("SELECT COUNT_BIG(*) FROM "))
-                              + t + QStringLiteral(" WHERE ") + KeyNulls(keyColumns, dialect, true) + QLatin1Char(';');
+                              + t + QStringLiteral(" WHERE ") + KeyNulls(keyColumns, dialect, KeyTest::AnyNull)
+                              + QLatin1Char(';');
     return statements;
 }
 
 QList<int> NextPieceValues(int keyColumns)
 {
     // Mirrors AfterKey: every column but the last binds twice and the last once. For three columns
-    // this gives 0, 0, 1, 1, 2.
+    // this gives 0, 0, 1, 1, 2. The null test that NextPieceCondition adds binds nothing, so it
+    // has no entry here.
     QList<int> values;
     for (int k = 0; k < keyColumns; ++k) {
         values << k;
